The backup's file operations stop working when the program sits in a deep folder. Once a path passes the classic Windows limit (about 260 characters, fewer for a new folder), folders are not created, and copies, moves, flushes and deletes fail. Files that exist are reported as missing, and the list of backups comes back empty. A backup's path is longer than the database's own, so a user can work normally and still have no usable backups. These operations should work on such long paths, both on local drives and on network shares. Results for short paths must stay as they are.

Every file call in this class receives its path straight from `Widen`, which only turns UTF-8 into UTF-16. In that plain form Windows normally applies `MAX_PATH`, which is 260 characters including the terminating null, so 259 usable ones. `CreateDirectoryW` is stricter: it wants room for an 8.3 name inside the new folder, so it already refuses a path of 248 characters. Nothing in these methods allows for either limit.

The limit matters here because the backup paths are the longest ones the program uses. The data sits in the program folder as `DB.mdb`, while a backup goes into a `DatabackUp` subfolder under a name made of 14 digits and `Bk.bk`. That is roughly 24 characters more than the database's own path. There is therefore a range of folder depths where the database opens normally and its backups cannot be stored.

Take a program folder of 231 characters, counting its trailing separator. `DB.mdb` is then at 237 characters, well within the limit. The backup folder is at 241, and a finished backup is at 261 once the separator and the 19-character name are added. Under the present lines `moveWithoutReplacing` passes those 261 characters to `MoveFileExW`, which refuses them, and the method returns false. With the new lines the target becomes the same path behind `\\?\`, 265 characters in all, and the rename can go through.

With a program folder of 240 characters the trouble starts earlier. The backup folder is at 250 characters, so `CreateDirectoryW` refuses it although other calls would still accept a path of that length. `makeFolder` then asks `isFolder`, which finds nothing, and reports failure. After the change 250 is above the bound of 247, so the call gets the extended form and can create the folder.

The check methods fail more quietly. `Attributes` gets `INVALID_FILE_ATTRIBUTES` for an over-long path just as it does for a missing one, so `isFile` says false about a file that exists. `backupNames` behaves the same way: when `FindFirstFileW` refuses the pattern, the method returns an empty vector, which looks exactly like a folder without backups. Someone trying to restore would probably conclude that no backup was ever made.

Windows offers the extended form for this. A path starting with `\\?\` is accepted up to about 32,767 characters by all the calls used here. The price is that the system then takes the text literally: it no longer converts forward slashes, resolves `..`, or completes a relative path. Simply putting the prefix in front of whatever the caller passed would break paths that work today. So I run the path through `GetFullPathNameW` first, which does that normalisation and has no `MAX_PATH` limit of its own in the wide version.

I put this into one helper, `SystemPath`, and let each call use it in place of `Widen`. Repeating the decision in each method would invite one of them to be forgotten, and a half-converted class would be worse than the present one: a backup could be moved into a deep folder and then not be listed. `Widen` itself is the wrong place, because it is a general text conversion that probably also serves window captions and messages, where a path prefix has no meaning.

The other route is to declare the program long-path aware in its manifest. That depends on the Windows version and on a system-wide setting that the user may not have enabled, and it lies outside this class. The extended form needs neither. If the manifest already declares it, which should be checked, the new lines do no harm, because the extended form names the same file.

I use one bound for all calls, `MAX_PATH - 12 - 1`, which is 247. It is the strictest limit among them, so a path within it is safe for `CreateDirectoryW` as well. Paths from 248 to 259 characters now take the extended form even in calls that would have accepted them plain, and that makes no difference to the file reached. The length is measured on the full path, not on the caller's text, because a short relative path can still resolve to a long one.

Below the bound I return the text exactly as `Widen` gives it. A folder such as `C:\Tools\DatabackUp` has 19 characters, so `CreateDirectoryW` receives the same argument as today and the result is the same. If `GetFullPathNameW` fails, for example on an empty path, the helper also falls back to the plain text. The file call then fails by itself and supplies the reason, so no new kind of error has to be invented.

Long paths come in three shapes. A drive path gets `\\?\` in front. A share such as `\\server\share\...` needs `\\?\UNC\` in place of its two leading backslashes, so a share path of 261 characters becomes 267. A path that is already extended, or that names a device through `\\.\`, is passed as it came, since a second prefix would spoil it. The search pattern needs no special treatment, because wildcards in the last component survive the normalisation and `FindFirstFileW` accepts them behind the prefix. The names it returns carry no folder, so the prefix never reaches a caller that way.

Error reporting needs some care, because `LastErrorText` must read the error of the failing call. `SystemPath` is evaluated as an argument, before the file call runs, so its own `GetFullPathNameW` cannot overwrite that error. In `makeFolder`, `isFolder` still runs between `CreateDirectoryW` and `LastErrorText`, so the reason there can come from the attribute query, as it does today. That is a separate matter from path length, and I leave it alone. It also remains to be checked how the database library copes with long paths when it opens files itself.

A test should run on a real disk, building a nested folder one level at a time with `makeFolder` until the paths pass 260 characters. There it should copy a file in, flush it, move it with and without replacing, see it through `isFile` and `backupNames`, and remove it. A second copy onto an existing long target must still fail. Folders whose full paths have 247 and 248 characters pin the bound, and a long path written with forward slashes or `..` pins the normalisation. Share paths need a reachable share, so they may have to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Wraps Windows file calls behind the WinFiles methods the backup code uses. A failure reports
  * false with the system's reason in `error`, except for the check methods and remove. It also
- * lists a folder's backups and reads the local time for WinClock.
+ * lists a folder's backups and reads the local time for WinClock. A path too long for the plain
+ * form of these calls is passed in the system's extended form.
  */
 #include "backup/WinFiles.h"
 
@@ -17,7 +18,55 @@
 // last error.
 std::string LastErrorText() { return SystemErrorText(GetLastError()); }
 
-DWORD Attributes(const std::string& path) { return GetFileAttributesW(Widen(path).c_str()); }
+// The longest full path, without its terminating null, that every call in this file takes in plain
+// form. CreateDirectoryW sets the bound: it wants room for an 8.3 name (12 characters) after the
+// new folder. The other calls take up to MAX_PATH - 1.
+constexpr size_t kLongestPlainPath = MAX_PATH - 12 - 1;
+
+// The extended form of a drive path, and of a share's path without its two leading backslashes.
+const wchar_t* const kExtendedPrefix = L"\\\\?\\";
+const wchar_t* const kExtendedSharePrefix = L"\\\\?\\UNC\\";
+const wchar_t* const kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The absolute path, with "." and ".." resolved and forward slashes turned into backslashes.
+// Empty when the system cannot tell it.
+std::wstring FullPath(const std::wstring& path)
+{
+    // Without a buffer the call returns the size it needs, the terminating null included.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0)
+        return std::wstring();
+    std::wstring full(room, L'\0');
+    // On success the count leaves the null out, so it is less than `room`.
+    const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    full.resize(length < room ? length : 0);
+    return full;
+}
+
+// The path as the file calls get it: unchanged while its full path fits the plain form, otherwise
+// in the extended form, which holds about 32,767 characters. The system takes an extended path
+// literally, so it is built from the full path.
+std::wstring SystemPath(const std::string& path)
+{
+    const std::wstring plain = Widen(path);
+    const std::wstring full = FullPath(plain);
+    // An empty full path ends here too: the file call then fails by itself and gives the reason.
+    if (full.size() <= kLongestPlainPath)
+        return plain;
+    // Already extended, or a device: a second prefix would spoil it.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix))
+        return plain;
+    if (StartsWith(full, L"\\\\"))
+        return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+DWORD Attributes(const std::string& path) { return GetFileAttributesW(SystemPath(path).c_str()); }
 
 } // namespace
 
@@ -38,7 +87,7 @@
 bool WinFiles::makeFolder(const std::string& path, std::string& error)
 {
     // A folder that already exists counts as made.
-    if (CreateDirectoryW(Widen(path).c_str(), nullptr) || isFolder(path))
+    if (CreateDirectoryW(SystemPath(path).c_str(), nullptr) || isFolder(path))
         return true;
     error = LastErrorText();
     return false;
@@ -47,7 +96,8 @@
 bool WinFiles::moveReplacing(const std::string& from, const std::string& to, std::string& error)
 {
     // WRITE_THROUGH makes the call return only after the move has reached the disk.
-    if (MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     error = LastErrorText();
     return false;
@@ -56,7 +106,7 @@
 bool WinFiles::copyWithoutReplacing(const std::string& from, const std::string& to, std::string& error)
 {
     // TRUE makes the copy fail when the target already exists.
-    if (CopyFileW(Widen(from).c_str(), Widen(to).c_str(), TRUE))
+    if (CopyFileW(SystemPath(from).c_str(), SystemPath(to).c_str(), TRUE))
         return true;
     error = LastErrorText();
     return false;
@@ -66,7 +116,7 @@
 {
     // FlushFileBuffers needs write access, so the file is opened for writing. Other programs may
     // still read it meanwhile.
-    HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = LastErrorText();
@@ -82,19 +132,19 @@
 bool WinFiles::moveWithoutReplacing(const std::string& from, const std::string& to, std::string& error)
 {
     // Without MOVEFILE_REPLACE_EXISTING, the move fails when the target already exists.
-    if (MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_WRITE_THROUGH))
+    if (MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_WRITE_THROUGH))
         return true;
     error = LastErrorText();
     return false;
 }
 
-bool WinFiles::remove(const std::string& path) { return DeleteFileW(Widen(path).c_str()) != FALSE; }
+bool WinFiles::remove(const std::string& path) { return DeleteFileW(SystemPath(path).c_str()) != FALSE; }
 
 std::vector<std::string> WinFiles::backupNames(const std::string& folder)
 {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(Widen(folder + "\\*.bk").c_str(), &found);
+    HANDLE search = FindFirstFileW(SystemPath(folder + "\\*.bk").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return names;
     do {
